The directory paging tests never check the quick company count, although a table shows that number first and only afterwards checks it against the exact one. The quick count comes from the largest id, so it is right only while ids are given without gaps. Please have these tests hold it to the paged ids and, inside an open batch, to what the writer has added. They should also require it to agree with both exact counts on an empty directory, after repeated and merged reads, and after reopening. Otherwise a table could show the wrong length unnoticed.

QuickCompanyCount is declared as the number of companies as the largest id gives it. It is exact while no company was ever taken out, because ids are given in turn. A table shows that number at once and checks it with the exact count later, so it decides how many rows the user sees first. The paging assertions go through IdsInFirstSeenOrder, and the separate-connection assertions go through CountCompaniesAt. Neither group looks at the quick count, so a fault in it passes here unnoticed.

The weak point is the link between ids and companies. AddSource does not always start a company: a page read again belongs to the company it already gave, and a page of another portal joins a company with the same name key and a shared telephone. If such a read used up an id, the largest id would run ahead of the number of companies. The ids would still be unique and the pages still in order, so the paging assertions would stay green.

The paging case already has what a first check needs. Position 6 gives one id and position 7 gives none, so the directory holds 7 companies. I assert that QuickCompanyCount gives 7, and that IdsInFirstSeenOrder from 0 with that count equals all. The second assertion is the one that matters to a table, since it says that a length taken from the quick count covers exactly the whole directory. The existing loop and its comparison stay as they are, because they test pages of three, which is a different thing.

The open batch deserves its own line. After p5 is added and before CommitBatch, CountCompaniesAt gives 5, because its connection sees committed rows only. The quick count is asked of the writer's own object, whose connection sees its own uncommitted insert, so it should give 6. Under the present lines only the 5 is pinned for that moment; with the new assertion the 6 is pinned beside it, and the two views are told apart. I expect the company row to be inserted at once rather than held until the commit, since AddSource returns the company's id.

For the merging reads I want all three counts compared at several moments, so a small helper, ExpectEveryCount, is worth having. It asks CountMatching with an empty filter, QuickCompanyCount and CountCompaniesAt for the same expected number. Because it is called repeatedly, a failure inside it would name the helper's line and not the moment, so it takes a short text and passes it to SCOPED_TRACE. Comparing the quick count with CountMatching alone would be shorter, but the count on its own connection is probably what a table would use for the later check, so it belongs in the comparison.

The new case starts with an empty directory, where every count should be 0. One company then gives 1, and reading its page again, first under the same keyword and then under another, must leave 1. A second company and another portal's page with the same name and telephone give 2.

The last company added is what exposes a lost id. Suppose the joining read took id 3 and gave it up again: the largest id left could still be 2 at that point, and only the next company, arriving as id 4, would make the quick count 4 against an exact 3. Today's assertions do not notice that difference, while the new case fails on it. That is why I add a company after the joins instead of stopping at 2.

Finally, the directory is closed by leaving its scope and opened again, and the three counts must still be 3, so the agreement must survive in the file and not just in the object that wrote it. I leave out rolled-back batches and companies taken out. The declaration promises exactness only while none was taken out, and how ids continue after a rollback still has to be checked before a test may rest on it.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::MakeRow;
+
+// Each way of counting the whole directory gives `expected`: the exact count,
+// the quick one a table shows first, and the one on a connection of its own.
+// `moment` says in a failure which call it was.
+void ExpectEveryCount(CompanyDirectory& directory, const std::string& path,
+                      std::int64_t expected, const char* moment) {
+  SCOPED_TRACE(moment);
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(directory.CountMatching({}), expected);
+  EXPECT_EQ(directory.QuickCompanyCount(), expected);
+  EXPECT_EQ(CompanyDirectory::CountCompaniesAt(path, stop), expected);
+}
 
 TEST(DirectoryPages, IdsByPositionFollowTheFirstSeenOrder) {
   quorvana::testing::TempDir dir;
@@ -38,6 +50,9 @@
     paged.insert(paged.end(), page.begin(), page.end());
   }
   EXPECT_EQ(paged, all);
+  // A length taken from the quick count covers the whole directory.
+  EXPECT_EQ(directory.QuickCompanyCount(), 7);
+  EXPECT_EQ(directory.IdsInFirstSeenOrder(0, directory.QuickCompanyCount()), all);
   EXPECT_EQ(directory.IdsInFirstSeenOrder(6, 10), std::vector<std::int64_t>{all[6]});
   EXPECT_TRUE(directory.IdsInFirstSeenOrder(7, 3).empty());
   EXPECT_TRUE(directory.IdsInFirstSeenOrder(-1, 3).empty());
@@ -90,6 +105,8 @@
   EXPECT_EQ(CompanyDirectory::CountCompaniesAt(path, stop), 5);
   directory.BeginBatch();
   directory.AddSource(MakeRow({.page = "p5", .name = "p5"}));
+  // The writer's own quick count takes in what its batch holds.
+  EXPECT_EQ(directory.QuickCompanyCount(), 6);
   EXPECT_EQ(CompanyDirectory::CountCompaniesAt(path, stop), 5);
   directory.CommitBatch();
   EXPECT_EQ(CompanyDirectory::CountCompaniesAt(path, stop), 6);
@@ -98,5 +115,32 @@
   EXPECT_THROW(CompanyDirectory::CountCompaniesAt(dir.File("none.db"), stop), Error);
 }
 
+// The quick count rests on ids given in turn: a read that joins a company
+// must use up none, or the next new company would put the count off.
+TEST(DirectoryPages, CountsAgreeWhileReadsJoinCompanies) {
+  quorvana::testing::TempDir dir;
+  const std::string path = dir.File(CompanyDirectory::kFileName);
+  {
+    CompanyDirectory directory(path);
+    ExpectEveryCount(directory, path, 0, "nothing read");
+    directory.AddSource(MakeRow({.portal = "甲", .keyword = "机械", .page = "a", .name = "一"}));
+    ExpectEveryCount(directory, path, 1, "one company");
+    // The same page again, then under another keyword.
+    directory.AddSource(MakeRow({.portal = "甲", .keyword = "机械", .page = "a", .name = "一"}));
+    directory.AddSource(MakeRow({.portal = "甲", .keyword = "模具", .page = "a", .name = "一"}));
+    ExpectEveryCount(directory, path, 1, "its page read again");
+    // One company of two portals, joined by its telephone.
+    directory.AddSource(
+        MakeRow({.portal = "乙", .page = "b", .name = "二", .phone = "0755-1234567"}));
+    directory.AddSource(
+        MakeRow({.portal = "丙", .page = "c", .name = "二", .phone = "0755-1234567"}));
+    ExpectEveryCount(directory, path, 2, "a company of two portals");
+    directory.AddSource(MakeRow({.portal = "丙", .page = "d", .name = "四"}));
+    ExpectEveryCount(directory, path, 3, "a new company after the joins");
+  }
+  CompanyDirectory reopened(path);
+  ExpectEveryCount(reopened, path, 3, "opened again");
+}
+
 }  // namespace
 }  // namespace quorvana::directory
